The engine benchmarks always put their data in /tmp. On machines where /tmp is held in memory, the commit and sync figures say nothing about a disk, and the output gives no hint of it. Let whoever runs them choose the parent directory through the environment variable KRILL_BENCH_DIR, with /tmp still used when it is unset or empty. A directory that cannot be used should stop the run with a message naming it and the reason. The commit results should show the directory used, and a plain write-and-sync figure for that directory should be there to compare them with.

Three places choose where benchmark data lives, and each spells out its own template: /tmp/krill_bench_engine_XXXXXX for the loaded engine, /tmp/krill_bench_commit_XXXXXX for BM_CommitBatch and /tmp/krill_bench_sync_XXXXXX for BM_CommitBatchSyncCycle. Each passes the template to mkdtemp and calls std::abort when that fails. Nothing outside the source can change the location.

This matters most for BM_CommitBatchSyncCycle, which is meant to show throughput with the sync cycle after every batch. Many Linux systems mount /tmp as tmpfs, where a sync has no device to wait for. The benchmark then reports a documents-per-second figure that looks like durable throughput but is mostly CPU and memory work. The result line does not say where the files were, so two runs from different machines can be compared without anyone noticing that only one of them used a disk.

I want one decision about the parent directory, shared by all three places. dataRoot() reads KRILL_BENCH_DIR and falls back to /tmp, and makeDataDirectory() builds the template from it, calls mkdtemp and returns the finished path. The three callers then pass only the part of the name that differs: engine, commit or sync. The full names under /tmp keep their present form, so a default run creates the same kind of directories as today.

I considered std::filesystem::temp_directory_path(), since std::filesystem is already in use here. It follows TMPDIR, which would move the data for anyone who has TMPDIR set for unrelated reasons, and their figures would shift without their asking. A dedicated variable changes nothing until somebody sets it. A command-line flag would need a main function of our own to take the flag out before the benchmark library parses the arguments, which is more machinery than one path deserves.

With KRILL_BENCH_DIR=/data/bench, the sync benchmark today ignores the variable and works in something like /tmp/krill_bench_sync_Ab12Cd. Afterwards it works in /data/bench/krill_bench_sync_Ab12Cd, and its result line carries the label /data/bench. With the variable unset, the path still starts with /tmp/krill_bench_sync_ and the label reads /tmp.

An empty value counts as unset. Otherwise KRILL_BENCH_DIR= would produce the template /krill_bench_sync_XXXXXX, which points at the root of the file system. A trailing slash only doubles the separator, which POSIX accepts, and a relative path resolves against the working directory as usual. The value is read once into a function-local static, so the labels and the directories of one run cannot disagree.

A bare abort is tolerable while the parent is /tmp, because /tmp nearly always exists. Once a person types the path, a mistake becomes likely and a silent abort becomes unhelpful. With KRILL_BENCH_DIR=/nope, where /nope does not exist, mkdtemp fails and the run prints that it cannot make a directory under /nope, followed by the strerror text for errno, and then aborts as before. I do not create the missing parent, since a typo on an unmounted disk would then quietly send the data to the wrong file system, which is the confusion I am trying to remove.

The label goes on the commit benchmarks because their figures depend directly on writes to that directory. I set it after the timed loop, since the benchmark library expects SetLabel to be called once the loop has finished. The scope holding the Krill instance has also closed by then, so the label and the cleanup sit together at the end of each function. The loaded engine also moves to the chosen directory, but I leave the read results without a label: their data is loaded and flushed beforehand, and the time they measure is probably governed by the caches more than by the device.

Naming the directory still does not tell a reader whether it is fast, slow or held in memory. BM_PlainAppendSync answers that with no engine involved. It appends 12,400 bytes to one file and calls fsync after each append. That is what a batch gives: 100 documents, each with a 16-byte key, 8 bytes of metadata and a 100-byte value. It counts 100 items per iteration, so its items per second can be set beside those of BM_CommitBatchSyncCycle. It is a reference rather than a strict lower bound, because I have not checked here how the log lays out its records or how many bytes it writes for a batch.

I fix that benchmark at 1,000 iterations, which comes to 12.4 MB. If the library chose the count, a directory in memory would make every iteration so short that the file could grow to a gigabyte or more of RAM. It uses real time, as the sync cycle does, because a thread waiting in fsync spends almost no CPU time and a CPU-time rate would be meaningless. Writing and syncing this way needs fcntl.h and unistd.h, since the C++ standard library offers no sync to the device. The code already depends on POSIX through mkdtemp, so this adds no new kind of requirement.

Cleanup stays where it is. The commit benchmarks close their instance at the end of the inner scope and then call remove_all on the path, and the new benchmark closes its descriptor before doing the same. I thought about a class that removes its directory on destruction, but it would make those inner scopes redundant and force both commit functions to be reindented for no gain in what they measure. An aborted run can still leave a directory behind, as it can today.

There is no natural unit test for a benchmark program, so I would check it by running it. An unset variable and an empty one should both label the commit results /tmp. A writable directory should appear as the label and be left empty after a run that finishes normally. A missing directory should give the message and a non-zero exit. On a machine with both tmpfs and a disk, the plain append figure should differ clearly between the two, which shows that the comparison does its job.

@@ -1,11 +1,19 @@
 // Engine throughput through the facade: point reads (inline and separated values, hits
 // and misses), range and by-sequence scans over a few hundred thousand documents, and
 // commit-batch throughput with the log on, alone and with the sync cycle.
+//
+// The data goes under /tmp, or under the existing directory that the environment variable
+// KRILL_BENCH_DIR names. Where /tmp is held in memory, the commit benchmarks measure no
+// disk: point the variable at one. Their results carry the directory as a label.
 
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +25,28 @@
 namespace {
 
 constexpr uint64_t kDocuments = 200000;
+
+// The directory the benchmarks put their data under: KRILL_BENCH_DIR, or /tmp when that
+// is unset or empty. Read once, so that a whole run stays in one place.
+const std::string& dataRoot() {
+  static const std::string root = [] {
+    const char* chosen = std::getenv("KRILL_BENCH_DIR");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+  }();
+  return root;
+}
+
+// Makes a new directory "krill_bench_<name>_<random>" under dataRoot() and returns its
+// path; the caller removes it. Ends the run, saying why, when it cannot be made.
+std::string makeDataDirectory(const std::string& name) {
+  std::string path = dataRoot() + "/krill_bench_" + name + "_XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "krill bench: cannot make a directory under %s: %s\n", dataRoot().c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
+  return path;
+}
 
 std::string userKey(uint64_t n) {
   char text[24];
@@ -39,8 +69,7 @@
   std::unique_ptr<Krill> krill;
 
   LoadedEngine() {
-    path = "/tmp/krill_bench_engine_XXXXXX";
-    if (mkdtemp(path.data()) == nullptr) std::abort();
+    path = makeDataDirectory("engine");
     Krill::Config config = test::engineConfig(path);
     config.LogLevel = "critical";
     krill = std::make_unique<Krill>(config);
@@ -122,8 +151,7 @@
 // lookup per write.
 void BM_CommitBatch(benchmark::State& state) {
   const bool falling = state.range(0) == 1;
-  std::string path = "/tmp/krill_bench_commit_XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) std::abort();
+  const std::string path = makeDataDirectory("commit");
   {
     Krill::Config config = test::engineConfig(path);
     config.LogLevel = "critical";
@@ -143,6 +171,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
   }
+  state.SetLabel(dataRoot());
   std::filesystem::remove_all(path);
 }
 BENCHMARK(BM_CommitBatch)->Arg(0)->Arg(1);
@@ -152,8 +181,7 @@
 // compactions and delta flushes run on the pool meanwhile. Reports documents per second
 // and the write amplification (log and table bytes written over bytes given).
 void BM_CommitBatchSyncCycle(benchmark::State& state) {
-  std::string path = "/tmp/krill_bench_sync_XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) std::abort();
+  const std::string path = makeDataDirectory("sync");
   {
     Krill::Config config = test::engineConfig(path);
     config.LogLevel = "critical";
@@ -180,9 +208,30 @@
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * 100);
   }
+  state.SetLabel(dataRoot());
   std::filesystem::remove_all(path);
 }
 BENCHMARK(BM_CommitBatchSyncCycle)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The directory alone, to read the sync cycle's figures against: the bytes such a batch
+// gives (100 documents of a 16-byte key, 8 bytes of metadata and a 100-byte value)
+// appended to one plain file and synced, with no engine involved. The iterations are
+// fixed so that the file stays small (12.4 MB) where a sync costs nothing.
+void BM_PlainAppendSync(benchmark::State& state) {
+  const std::string path = makeDataDirectory("append");
+  const int fd = ::open((path + "/batches").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
+  if (fd < 0) std::abort();
+  const std::string bytes(100 * (16 + 8 + 100), 'v');
+  for (auto _ : state) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (::fsync(fd) != 0) std::abort();
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetLabel(dataRoot());
+  std::filesystem::remove_all(path);
+}
+BENCHMARK(BM_PlainAppendSync)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace krill
